The XML pages of the quote grid download their file again only when the cached copy is more than an hour old. If the server publishes a corrected page, or the copy just downloaded is bad, selecting the page again shows the same file until the hour is over. Please add an entry to the XML page's context menu that downloads the current page again, whatever the age of its file, and then shows the result. The entry should appear only when a page is selected and downloading is available. Normal page changes should keep the one-hour rule.

ShowXmlPage builds the path of the cached file and calls IsFileRecent with a limit of 1 hour. It calls the fetcher only when that check fails, and then hands the path to ShowFile. The rule is sensible for ordinary page changes, because flipping between tabs should not cause a download each time. However, it is also the only condition under which this code fetches, so the user has no way to ask for a newer page.

Take item 7 with a file called tend_std_abc.xml that was downloaded ten minutes ago. Today its item command, 20101 + 7 = 20108, finds the file recent, skips the fetcher and loads the same file again. That holds for the next fifty minutes, even if the file is damaged or the server already has a better one. With the new menu entry, the fetcher is called with "xml/tend_std_abc.xml" and "hq_cache\\tend_std_abc.xml", and the page is then loaded from the new copy.

The context menu is the natural place for this, since it already belongs to the page and already gets the chosen id back through TPM_RETURNCMD. Shortening the hour would cost every user extra downloads and still leave a waiting time. Fetching whenever the current tab is selected again would turn a harmless click into a download. An explicit entry changes nothing for people who do not choose it.

The entry needs a command id, and I do not want to invent one that may collide with a command elsewhere in the program. The page's own item command is already reserved for XML pages, and the view's command handling already calls ShowXmlPage. So the entry carries kXmlItemCommand + m_xmlItem, and ShowXmlPageMenu treats that id as a reload before it posts it. The posted command then runs the normal path, which loads the file with ShowFile and requests the quotes of the rows now loaded. I handle the entry before the IsGridOrderCommand test, so the result does not depend on which ids that function accepts.

The awkward case is a file that is already too old when the entry is chosen, for instance because the page has been open for two hours. If the menu always fetched, a failed download would leave the old file in place, and ShowXmlPage would then call the fetcher a second time for the same request. Therefore the menu fetches only when the file is still recent, and leaves a missing or older file to ShowXmlPage. Both checks have to use the same limit for this to work, so the 1 becomes a named constant. The path and the pair of fetcher names also move into two small helpers, because both places now need them.

The entry is left out in two situations. An empty group sets the item to -1, so there is no page to reload. GetXmlPageFetcher may also return null, which is its default, and then the entry could not do what its text says. I also check m_xmlItem against the size of g_XmlNav.items before using it as an index. The command is computed before the menu opens, so the entry refers to the page that was right-clicked even if m_xmlItem changes while the menu is up.

For ordinary page changes the outcome is the same as before: the same path, the same limit, the same two names and the fetch before ShowFile. One visible effect of a reload is that the current row probably returns to the top, because the page is loaded afresh. I accept that, since the rows may be different ones. The view's menu update rules should still be checked, to make sure that none of them greys out ids in the item range.

A test can install a menu tracker that returns 20108 and a fetcher that counts its calls. With a recent file it should see one call with the two names above, and with an old file also one call after the posted command has run. Without a fetcher, or with item -1, the menu should not contain the entry. Sending 20108 directly while the file is recent should still cause no fetch.

@@ -20,6 +20,25 @@
 #include "net/quote_decoders.h"
 #include "pages/page_services.h"
 #include "platform/gui/common_ctrls.h"
+
+namespace {
+
+// A page file older than this many hours is fetched again when its page is shown.
+constexpr int kXmlPageMaxAgeHours = 1;
+
+// The full path of a page's cached file, for the age check and the page window.
+std::string XmlPagePath(const xml_item& it) {
+  return g_PrivatePath + "hq_cache\\" + GetTendItemFileName(it);
+}
+
+// Fetches a page's file whatever its age. The fetcher gets names relative to its own roots; with
+// no fetcher set, nothing happens and the cached file stays as it is.
+void FetchXmlPage(const xml_item& it) {
+  const std::string name = GetTendItemFileName(it);
+  if (XmlPageFetcher fetch = GetXmlPageFetcher()) fetch("xml/" + name, "hq_cache\\" + name);
+}
+
+}  // namespace
 
 // The command is first resolved to a group and an item, and each false return comes before any
 // member changes, so a refused command leaves the view as it was. A group with no pages still
@@ -77,13 +96,9 @@
     g_XmlNav.groups[(std::size_t)group].curItem = item;
     const xml_item& it = nav.items[(std::size_t)item];
     m_title = it.tip;
-    const std::string name = GetTendItemFileName(it);
-    // The age check and the page window use the full path, while the fetcher gets names relative
-    // to its own roots. With no fetcher set, the cached file is shown whatever its age.
-    const std::string path = g_PrivatePath + "hq_cache\\" + name;
+    const std::string path = XmlPagePath(it);
     // A page older than an hour is fetched again first.
-    if (!IsFileRecent(path.c_str(), 1))
-      if (XmlPageFetcher fetch = GetXmlPageFetcher()) fetch("xml/" + name, "hq_cache\\" + name);
+    if (!IsFileRecent(path.c_str(), kXmlPageMaxAgeHours)) FetchXmlPage(it);
     m_xmlPage->ShowFile(path);
     // Must follow ShowFile, because the request is built from the rows of the page now loaded.
     RequestXmlQuotes();
@@ -103,11 +118,27 @@
   if (!sub) return;
   HWND mainWnd = GetMainWindowHandle();
   InsertGridOrderItems(sub, false, mainWnd);
+  // The reload entry carries the page's own item command, which shows the page again afterwards.
+  // It is offered only with a page to reload and a fetcher to do it; otherwise reloadCmd stays 0.
+  UINT reloadCmd = 0;
+  if (m_xmlItem >= 0 && m_xmlItem < (int)g_XmlNav.items.size() && GetXmlPageFetcher()) {
+    reloadCmd = kXmlItemCommand + (UINT)m_xmlItem;
+    sub->AppendMenu(MF_SEPARATOR);
+    sub->AppendMenu(MF_STRING, reloadCmd, "重新下载本页");
+  }
   POINT p{0, 0};
   GetCursorPos(&p);
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead of
   // sending the command itself; it is then posted to the window that handles it.
   const UINT cmd = sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, GetSafeHwnd());
+  if (reloadCmd && cmd == reloadCmd) {
+    // ShowXmlPage fetches a missing or older file itself, so only a recent one is fetched here;
+    // otherwise a failed fetch of an old file would be tried twice.
+    const xml_item& it = g_XmlNav.items[(std::size_t)(reloadCmd - kXmlItemCommand)];
+    if (IsFileRecent(XmlPagePath(it).c_str(), kXmlPageMaxAgeHours)) FetchXmlPage(it);
+    PostMessage(WM_COMMAND, cmd, 0);
+    return;
+  }
   // The order items are the main window's commands.
   if (cmd && IsGridOrderCommand(cmd) && mainWnd) ::PostMessage(mainWnd, WM_COMMAND, cmd, 0);
   else if (cmd) PostMessage(WM_COMMAND, cmd, 0);
